The GNOME Shell session tests repeat their plumbing. Two tests open a named connection to the session bus and close it by hand, each with an extra block so that Qt really lets go. A fatal assertion inside the first block leaves the connection open under its name, and the app-indicator test never checks that it connected. The two waits on the key log also each spell out the same timeout and failure text. Please remove this repetition, have the bus connection closed however a test ends, and keep every existing check as strict as it is.

Two tests in this file talk to the session bus directly, and both carry the same ritual. They keep a connection name in a `QString`, open a nested block, call `QDBusConnection::connectToBus`, do their work, leave the block so that the `QDBusConnection` object is destroyed, and then call `disconnectFromBus` with the same name. The order matters, because Qt keeps a connection open for as long as an object still refers to it.

The ritual is more than noise, since it has a hole. In the first test two fatal assertions stand inside the block: `ASSERT_TRUE(bus.isConnected())` and the `ASSERT_EQ` on the type of the reply. A fatal googletest assertion returns from the test function, so `disconnectFromBus` after the block is never reached. The local `bus` object goes away, but the entry in Qt's process-wide table stays.

Take a session whose shell answers `Get` with an error reply. Under the present lines `version.type()` is `QDBusMessage::ErrorMessage`, the assertion fails, the function returns, and "corvella-gnome-session-test" remains registered. The same test runs again for the other session kind in the same process and asks for the same name. As far as I know, Qt then returns the connection already held under that name, so the second run would probably talk to the first session's bus.

The app-indicator test has no fatal assertion inside its block, so it always reaches its disconnect. Its weakness is a different one: it calls `bus.interface()->isServiceRegistered(...)` without ever asking whether the connection succeeded. For a connection that failed, `interface()` has no bus to describe and may well be null. The test would then crash in the polling lambda instead of failing with a clear line.

The cleanup belongs in a destructor, because that is the only place that runs on the normal path and on an early return alike. I therefore introduce a small class, `SessionBusClient`, local to this file's anonymous namespace. It takes the session and the connection name, connects in its constructor, and closes in its destructor. The subtle rule about Qt's reference then stands in one place with one comment, instead of being enforced by braces in each test.

The destructor must respect the same order as the braces do now. If `bus_` were a plain `QDBusConnection` member, it would be destroyed after the destructor body, that is, after `disconnectFromBus`, which is exactly the wrong way round. Holding it in a `std::optional` lets me call `bus_.reset()` first and give up the name second. The class is also not copyable, since a copy would close the same name twice.

I considered a function that takes a callback and disconnects after it returns. That would also fix the leak, but a fatal assertion inside a lambda leaves only the lambda, so the test would carry on after a failure that is meant to stop it. An object keeps the assertions in the test body, where they end the test as they do today. It also lets the first test lose a level of indentation.

The class offers two things. `bus()` gives the connection itself, for `isConnected` and for the `Properties.Get` call, and `isServed` says whether a service name is registered on the bus. The chain through `interface()`, `isServiceRegistered` and `value()` appears three times now, twice in the first test and once in the polling lambda, so it earns a short name. I leave `isServed` free of a hidden connection check, because returning false there would turn a broken connection into a fifteen-second wait.

Instead, the app-indicator test gains `ASSERT_TRUE(client.bus().isConnected())` before it polls, as the first test already has. This sharpens the test and cannot trouble a healthy session, because the first test demands the same of a connection made in the same way. If the connection does fail, the test now stops there, and the closing check on an unknown extension does not run. That seems right for a session whose bus cannot be reached.

With the class in place, the `watcher` variable has no purpose. It exists only so that the result outlives the block and can be checked after the disconnect. The wait can be the expression that `EXPECT_TRUE` checks, with the same limit of 15000 milliseconds and the same step of 100. The comment on why the name is polled stays, since it explains the wait and not the plumbing.

One thing does shift: the connection now lives until the end of each test instead of the end of the block. In the first test it stays open while the client environment is compared, and in the other while the unknown extension is refused. Neither check depends on the test program having no bus connection. I keep the two distinct connection names as constructor arguments, so that two clients in one test would not share an entry by accident.

The key log is the second repetition. Both waits in the native-window test use 10000 milliseconds and a step of 100, and both stream `host::KernelFile::read(window->keyLog).value_or("")` as the failure message. A function `logShows` takes the log and the condition, and returns a `::testing::AssertionResult` that carries the log's text when the wait fails. `EXPECT_TRUE` accepts such a result directly, so the failure is still reported at the line of the test that waited.

The conditions themselves stay with the test. It would be tempting to hand them the list from `linesOf`, but the click check searches for "click 3\n" precisely so that a half-written line does not count, and a list of lines would lose that. For example, a log that ends in "click 3" without its newline makes `clicked` false today, and it stays false. Likewise a log with eight lines keeps the first wait going, because `expected` has ten entries, and after the limit those eight lines are printed as before.

What the tests pin down is therefore unchanged, apart from the added connection check: the same services, the same version reply, the same exact key sequence and the same click. A separate test for the helpers would add little, as each is exercised on both session kinds by the tests that use it. The only new include is `<functional>`, because `logShows` names `std::function` in its own signature, and `<optional>` is already there for the bus member.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +40,39 @@
     return lines;
 }
 
+// Waits until `holds`, a look at `log`, is true; a failure carries the log's text.
+::testing::AssertionResult logShows(const fs::path& log, const std::function<bool()>& holds) {
+    if (waitFor(holds, 10000, 100))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host::KernelFile::read(log).value_or("");
+}
+
+// The test program's own connection to the session bus of `session`, under `name` in Qt's
+// process-wide table of connections; closed when the object goes away, however the test ends.
+class SessionBusClient {
+public:
+    SessionBusClient(const GnomeShellSession& session, const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(session.sessionBusAddress(), name)) {}
+    ~SessionBusClient() {
+        // Qt keeps a connection open for as long as a QDBusConnection still refers to it, so this
+        // one goes before its name is given up.
+        bus_.reset();
+        QDBusConnection::disconnectFromBus(name_);
+    }
+    SessionBusClient(const SessionBusClient&) = delete;
+    SessionBusClient& operator=(const SessionBusClient&) = delete;
+
+    const QDBusConnection& bus() const { return *bus_; }
+    // Whether `service` has an owner on the bus; only for a client that is connected.
+    bool isServed(const QString& service) const {
+        return bus_->interface()->isServiceRegistered(service).value();
+    }
+
+private:
+    QString name_;
+    std::optional<QDBusConnection> bus_;
+};
+
 using GnomeShellSessionTest = DesktopSessionTest<GnomeShellSession>;
 
 TEST_P(GnomeShellSessionTest, ShellAnswersOnTheSessionsOwnBusesInAFreshHome) {
@@ -49,29 +83,21 @@
     EXPECT_NE(session_->home(), fs::path(std::getenv("HOME")));
     EXPECT_TRUE(fs::is_directory(session_->home()));
 
-    // Qt keeps its connections in a process-wide table under such names; the same name opens the
-    // connection and later closes it.
-    const QString name = QStringLiteral("corvella-gnome-session-test");
-    {
-        // The enclosing block destroys this object before disconnectFromBus runs. Qt keeps a
-        // connection open for as long as a QDBusConnection still refers to it.
-        QDBusConnection bus = QDBusConnection::connectToBus(session_->sessionBusAddress(), name);
-        ASSERT_TRUE(bus.isConnected());
-        EXPECT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.gnome.Shell")).value());
-        EXPECT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.gnome.SessionManager")).value());
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get.setArguments({QStringLiteral("org.gnome.Shell"), QStringLiteral("ShellVersion")});
-        // The call blocks until the answer comes. An error reply arrives as a message of another
-        // type, so the type is checked before the arguments are read.
-        const QDBusMessage version = bus.call(get);
-        ASSERT_EQ(version.type(), QDBusMessage::ReplyMessage) << version.errorMessage().toStdString();
-        // Properties.Get returns its value inside a D-Bus variant, so the string is unwrapped
-        // twice: first the QDBusVariant, then the QVariant it holds.
-        EXPECT_FALSE(version.arguments().first().value<QDBusVariant>().variant().toString().isEmpty());
-    }
-    QDBusConnection::disconnectFromBus(name);
+    const SessionBusClient client(*session_, QStringLiteral("corvella-gnome-session-test"));
+    ASSERT_TRUE(client.bus().isConnected());
+    EXPECT_TRUE(client.isServed(QStringLiteral("org.gnome.Shell")));
+    EXPECT_TRUE(client.isServed(QStringLiteral("org.gnome.SessionManager")));
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({QStringLiteral("org.gnome.Shell"), QStringLiteral("ShellVersion")});
+    // The call blocks until the answer comes. An error reply arrives as a message of another
+    // type, so the type is checked before the arguments are read.
+    const QDBusMessage version = client.bus().call(get);
+    ASSERT_EQ(version.type(), QDBusMessage::ReplyMessage) << version.errorMessage().toStdString();
+    // Properties.Get returns its value inside a D-Bus variant, so the string is unwrapped
+    // twice: first the QDBusVariant, then the QVariant it holds.
+    EXPECT_FALSE(version.arguments().first().value<QDBusVariant>().variant().toString().isEmpty());
 
     // The environment a client gets names exactly these.
     std::map<std::string, std::string> environment;
@@ -156,8 +182,7 @@
     };
     // The wait ends at ten lines or more, and the comparison after it is exact, so an extra or
     // reordered event still fails the test.
-    EXPECT_TRUE(waitFor([&] { return linesOf(window->keyLog).size() >= expected.size(); }, 10000, 100))
-        << host::KernelFile::read(window->keyLog).value_or("");
+    EXPECT_TRUE(logShows(window->keyLog, [&] { return linesOf(window->keyLog).size() >= expected.size(); }));
     EXPECT_EQ(linesOf(window->keyLog), expected);
 
     // The window is maximized: the middle of the screen is in it.
@@ -166,7 +191,7 @@
         // The newline belongs to the search, so only a completely written line counts.
         return host::KernelFile::read(window->keyLog).value_or("").find("click 3\n") != std::string::npos;
     };
-    EXPECT_TRUE(waitFor(clicked, 10000, 100)) << host::KernelFile::read(window->keyLog).value_or("");
+    EXPECT_TRUE(logShows(window->keyLog, clicked));
 
     // Names that are no key, and points off the screen, are refused.
     EXPECT_FALSE(session_->pressKeys({"Shift_L", "corvella-no-such-key"}));
@@ -189,24 +214,12 @@
 TEST_P(GnomeShellSessionTest, AppIndicatorExtensionBecomesActive) {
     ASSERT_TRUE(session_->enableExtension("ubuntu-appindicators@ubuntu.com"));
     // Active means it serves the status-notifier watcher on the session bus.
-    const QString name = QStringLiteral("corvella-gnome-session-watcher");
-    // Declared outside the block so that the result outlives the connection, which is closed
-    // before the check.
-    bool watcher = false;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(session_->sessionBusAddress(), name);
-        // The name is polled because it may appear on the bus some time after enableExtension has
-        // returned.
-        watcher = waitFor(
-            [&] {
-                return bus.interface()
-                    ->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"))
-                    .value();
-            },
-            15000, 100);
-    }
-    QDBusConnection::disconnectFromBus(name);
-    EXPECT_TRUE(watcher);
+    const SessionBusClient client(*session_, QStringLiteral("corvella-gnome-session-watcher"));
+    ASSERT_TRUE(client.bus().isConnected());
+    // The name is polled because it may appear on the bus some time after enableExtension has
+    // returned.
+    EXPECT_TRUE(waitFor([&] { return client.isServed(QStringLiteral("org.kde.StatusNotifierWatcher")); },
+                        15000, 100));
     EXPECT_FALSE(session_->enableExtension("corvella-no-such-extension@example.org"));
 }
 
